The boolean drawing tests mostly check the results by line count, corner count and total area, so a wrong result can pass. The open-line cut test accepts a rectangle that was never cut, because an uncut area of 12 plus an open line's area of 0 gives the same sum. A notch of the right size in the wrong place also goes unnoticed. Results should be checked by where their corners lie, and undo and redo should be covered for union and intersection, and undo for the open-line cut. Differences that split a rectangle, affect two selected rectangles, or overlap an unselected one need coverage too.

The weakest spot is the open-line cut. That test draws a line across a 4 x 3 rectangle, asserts that the document holds two lines, and then checks that their absolute areas add up to 12. `TLineGL::Area` gives 0 for an open line. If the cut did nothing at all, the document would hold the rectangle with area 12 and the drawn line with area 0. That is two lines with a sum of 12, so both checks would pass although nothing was split.

The notch test is better but has a related gap. It checks for one closed line with 8 vertices and an area of 11. A notch cut from x 2 to 3 instead of x 1 to 2 would also give 8 vertices and an area of 11. The comment above the checks names the expected corners, (1, 3), (2, 3), (1, 2) and (2, 2), but none of the assertions looks at a coordinate.

Both gaps have the same cause: area and vertex count are properties of a shape that do not depend on its position. The clicks fix the position exactly, because the fake tracer turns pixel coordinates straight into model coordinates. The expected corners can therefore be written down as easily as the expected areas, and the tests should use them.

I add a small set of helpers to the fixture. `HasCorner` looks for a vertex at a given place, `LineAt` finds the line that has a corner there, and `ExpectShape` checks the vertex count, the area and every expected corner of one line. With the count and all the corners checked, a result cannot be displaced or carry an extra vertex without failing. I keep the area check beside them because the same corners joined in a different order could enclose a different area.

Comparing the vertex list in sequence would be stricter, but it would pin down things that the tests deliberately leave open. The existing comment in the open-line test says that the order of the pieces and the direction in which each one runs are not fixed. `ExpectShape` therefore treats the corners as a set, and `LineAt` identifies a piece by a corner that only that piece has. For the horizontal cut, (0, 0) belongs to the lower piece and (0, 3) to the upper one, whereas (0, 1) belongs to both and would be a poor key.

For the open-line cut, the present check sees 12 + 0 = 12 for a failed split and 4 + 8 = 12 for a correct one, and cannot tell them apart. With the new checks, a failed split makes `LineAt(0, 0)` return the whole rectangle, whose area is 12 where 4 is expected, so the test fails. A correct split gives the piece with corners (0, 0), (4, 0), (4, 1), (0, 1) and area 4, and the piece above it with area 8. I leave the sum in place, since it is still true and costs nothing.

For the notch, a displaced cut from x 2 to 3 passes the present checks with 8 vertices and area 11. Under `ExpectShape` it fails at (1, 3) and (1, 2), and the message names each missing corner. The correct result still passes. I use the same corner list after the redo, so the restored line has to be in the right place as well.

The position tolerance is 1e-3, while line areas keep 1e-4. Crossing points are computed in single precision, so exact comparison would be brittle. All the expected corners lie on whole units and differ by at least 1 in some coordinate, so this tolerance cannot confuse two of them.

Union and intersection already undo twice and check that the document is empty, but they never look at the state between the two undos. A single undo has to bring back the first rectangle as a `Rect` with its own corners, and a redo has to bring the result back. I check both inside the loop and then undo twice as before, so the next case still starts from an empty document. The notch test needs the same check after its undo, so it becomes one fixture helper, `ExpectFirstRectangleAlone`.

Difference is so far tried against a single selected rectangle that stays in one piece. A drawn rectangle that runs past the top and the bottom should leave two pieces. With the selected rectangle from (0, 0) to (4, 3) and the drawn one from (1, -1) to (2, 5), a 1 x 3 piece remains on the left with area 3 and a 2 x 3 piece on the right with area 6. One undo should then restore the whole rectangle.

The other missing dimension is the selection itself. A bar from (3, 1) to (9, 2) overlaps two rectangles that stand 4 units apart and takes a unit square from each, so both should end with 8 corners and area 11. If only the first one is selected, the second must keep its 4 corners and its area of 12, although the bar overlaps it just the same. Together these two tests pin down that the selection, and not mere overlap, decides what is changed. I use difference here because subtracting the bar from the selection as a whole or from each rectangle separately gives the same result. A union or an intersection with two selected lines could depend on how the operands are grouped, so I do not assert anything about it.

The face tests benefit in a smaller way. When a drawn rectangle only crosses the corner of the selected face, a line count of 1 and an area of 36 would still hold if stray vertices had been left on the boundary at (6, 5) and (5, 6). Checking that the boundary has exactly its four corners rules that out. In the hole test, the drawn line should still have its own four corners when it bounds the new face.

The test for a shape that misses the selection is about the drawn shape staying, yet it measures only the first rectangle. I check the drawn one too, with corners from (10, 10) to (12, 12) and area 4. I do not assert its kind, because the present checks say nothing about it.

The undo in the open-line test deserves some care. That test does not draw its line through the `Rectangle` helper, so it closes its own step before undoing. The clicks and the finishing event should then form one step, because steps otherwise close only after a repaint or when an undo or redo begins, and this document is probably never painted. The new cases rest on the ordinary meaning of difference and selection, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "editing/EditingConstants.h"
@@ -26,7 +27,7 @@
 // Drives the drawing tools through dispatched input events on a document of its own and checks the
 // lines, faces and areas that result. The tests share a pattern: draw a shape, select it, choose
 // an operation, then draw a second shape over it. One pixel is one model unit, so expected areas
-// follow directly from the click coordinates.
+// and corners follow directly from the click coordinates.
 class DrawBooleanTest : public ::testing::Test {
  protected:
   // The chosen operation is stored in the shared options record, so defaults are restored here and
@@ -67,6 +68,40 @@
   }
   TLineGL* Line(int i) { return doc.root.Lines().Line(i); }
 
+  struct TCorner {
+    float X, Y;
+  };
+  static bool HasCorner(const TLineGL& line, const TCorner& corner) {
+    for (int k = 0; k < line.VertexCount(); ++k) {
+      const TVec3f p = line.Vertex(k)->Position();
+      if (std::fabs(p.x - corner.X) < 1e-3f && std::fabs(p.y - corner.Y) < 1e-3f) return true;
+    }
+    return false;
+  }
+  // The first line with a corner at the place, or null. Finds a piece whatever its index is; the
+  // place has to be a corner that no other line shares.
+  TLineGL* LineAt(float x, float y) {
+    for (int i = 0; i < doc.root.Lines().Count(); ++i)
+      if (HasCorner(*Line(i), {x, y})) return Line(i);
+    return nullptr;
+  }
+  // Area and vertex count alone would also fit a shape in the wrong place, so every corner is
+  // looked up. Where the line starts and which way it runs stay open.
+  void ExpectShape(const TLineGL* line, double area, const std::vector<TCorner>& corners) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->VertexCount(), static_cast<int>(corners.size()));
+    EXPECT_NEAR(std::fabs(line->Area()), area, 1e-4);
+    for (const TCorner& c : corners)
+      EXPECT_TRUE(HasCorner(*line, c)) << "no corner at (" << c.X << ", " << c.Y << ")";
+  }
+  // What an undo of the operation has to leave: the rectangle from (0, 0) to (4, 3) as it was
+  // drawn, and no other line.
+  void ExpectFirstRectangleAlone() {
+    ASSERT_EQ(doc.root.Lines().Count(), 1);
+    EXPECT_EQ(Line(0)->Kind(), TObjectKind::Rect);
+    ExpectShape(Line(0), 12, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  }
+
   TToolDocument doc;
 };
 
@@ -81,22 +116,69 @@
   // and (2, 2).
   Rectangle(1, 2, 2, 5);
   ASSERT_EQ(doc.root.Lines().Count(), 1) << "the drawn rectangle is used up";
-  TLineGL* notched = Line(0);
-  EXPECT_EQ(notched->Kind(), TObjectKind::ClosedLine);
-  EXPECT_EQ(notched->VertexCount(), 8);
-  EXPECT_NEAR(std::fabs(notched->Area()), 11, 1e-4);
+  const std::vector<TCorner> notched = {{0, 0}, {4, 0}, {4, 3}, {2, 3},
+                                        {2, 2}, {1, 2}, {1, 3}, {0, 3}};
+  EXPECT_EQ(Line(0)->Kind(), TObjectKind::ClosedLine);
+  ExpectShape(Line(0), 11, notched);
   EXPECT_EQ(doc.root.Points().Count(), 8) << "the crossing vertices joined the document, the rest left";
   EXPECT_EQ(doc.root.SelectManager().PrimarySelected().size(), 1u);
 
   doc.root.Undo();  // the whole operation is one step
-  ASSERT_EQ(doc.root.Lines().Count(), 1);
-  EXPECT_EQ(Line(0)->Kind(), TObjectKind::Rect);
-  EXPECT_NEAR(std::fabs(Line(0)->Area()), 12, 1e-4);
+  ExpectFirstRectangleAlone();
   EXPECT_EQ(doc.root.Points().Count(), 4);
   doc.root.Redo();
   ASSERT_EQ(doc.root.Lines().Count(), 1);
-  EXPECT_EQ(Line(0)->VertexCount(), 8);
-  EXPECT_NEAR(std::fabs(Line(0)->Area()), 11, 1e-4);
+  ExpectShape(Line(0), 11, notched);
+}
+
+TEST_F(DrawBooleanTest, ADifferenceRightAcrossTheSelectedRectangleLeavesTwoPieces) {
+  doc.root.Work().SetMode(kRectMode);
+  Rectangle(0, 0, 4, 3);
+  SelectAll();
+  Choose(2, 3);
+  // The strip from x = 1 to 2 goes over the whole height: 1 x 3 stays on its left, 2 x 3 on its
+  // right.
+  Rectangle(1, -1, 2, 5);
+  ASSERT_EQ(doc.root.Lines().Count(), 2);
+  ExpectShape(LineAt(0, 0), 3, {{0, 0}, {1, 0}, {1, 3}, {0, 3}});
+  ExpectShape(LineAt(4, 0), 6, {{2, 0}, {4, 0}, {4, 3}, {2, 3}});
+
+  doc.root.Undo();
+  ExpectFirstRectangleAlone();
+}
+
+TEST_F(DrawBooleanTest, ADifferenceNotchesBothSelectedRectangles) {
+  doc.root.Work().SetMode(kRectMode);
+  Rectangle(0, 0, 4, 3);
+  Rectangle(8, 0, 12, 3);
+  SelectAll();
+  Choose(2, 3);
+  // The bar bridges the gap between the two and takes a unit square from each: 12 - 1 = 11.
+  Rectangle(3, 1, 9, 2);
+  ASSERT_EQ(doc.root.Lines().Count(), 2) << "the bar is used up";
+  ExpectShape(LineAt(0, 0), 11,
+              {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {0, 3}});
+  ExpectShape(LineAt(12, 0), 11,
+              {{8, 0}, {12, 0}, {12, 3}, {8, 3}, {8, 2}, {9, 2}, {9, 1}, {8, 1}});
+
+  doc.root.Undo();  // one step for both
+  ASSERT_EQ(doc.root.Lines().Count(), 2);
+  ExpectShape(LineAt(0, 0), 12, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  ExpectShape(LineAt(12, 0), 12, {{8, 0}, {12, 0}, {12, 3}, {8, 3}});
+}
+
+// The same bar with only the first rectangle selected: overlapping the second is not enough.
+TEST_F(DrawBooleanTest, ADifferenceLeavesAnUnselectedRectangleWhole) {
+  doc.root.Work().SetMode(kRectMode);
+  Rectangle(0, 0, 4, 3);
+  Rectangle(8, 0, 12, 3);
+  doc.root.SelectManager().SelectLines({Line(0)}, false);
+  Choose(2, 3);
+  Rectangle(3, 1, 9, 2);
+  ASSERT_EQ(doc.root.Lines().Count(), 2);
+  ExpectShape(LineAt(0, 0), 11,
+              {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {0, 3}});
+  ExpectShape(LineAt(12, 0), 12, {{8, 0}, {12, 0}, {12, 3}, {8, 3}});
 }
 
 // "切割" with a face selected: the rectangle drawn on it becomes its hole and a face of its own,
@@ -122,6 +204,7 @@
   EXPECT_EQ(inner->LineCount(), 1);
   // The new face is bounded by the drawn line itself, not by a copy.
   EXPECT_EQ(inner->Lines()[0], Line(1));
+  ExpectShape(Line(1), 4, {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
   EXPECT_NEAR(inner->Area(), 4, 1e-3);
 
   doc.root.Undo();
@@ -148,19 +231,25 @@
   Rectangle(5, 5, 7, 7);
   EXPECT_EQ(doc.root.Meshes().Count(), 1);
   EXPECT_EQ(doc.root.Meshes().Face(0)->LineCount(), 1);
+  // No vertices stay behind on the boundary where the second shape crosses it, (6, 5) and (5, 6).
+  ExpectShape(LineAt(0, 0), 36, {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
   EXPECT_NEAR(doc.root.Meshes().Face(0)->Area(), 36, 1e-3);
 }
 
 TEST_F(DrawBooleanTest, UnionAndIntersectionReplaceEverySelectedLine) {
   struct Case {
     int choice;
-    int corners;
     double area;
+    std::vector<TCorner> corners;
   };
   // The overlap is the unit square from (3, 2) to (4, 3). The union has 3 corners of each
   // rectangle plus 2 crossings, 8 in all, and area 12 + 9 - 1 = 20; the intersection is the square
   // itself.
-  for (const Case& c : {Case{2, 8, 12 + 9 - 1}, Case{4, 4, 1}}) {
+  const Case cases[] = {
+      {2, 12 + 9 - 1, {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 5}, {3, 5}, {3, 3}, {0, 3}}},
+      {4, 1, {{3, 2}, {4, 2}, {4, 3}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     doc.root.Work().SetMode(kRectMode);
     // Back to no operation, because the previous case's choice is still in the options record.
@@ -170,9 +259,13 @@
     Choose(2, c.choice);
     Rectangle(3, 2, 6, 5);
     ASSERT_EQ(doc.root.Lines().Count(), 1);
-    EXPECT_EQ(Line(0)->VertexCount(), c.corners);
-    EXPECT_NEAR(std::fabs(Line(0)->Area()), c.area, 1e-4);
-    // The first undo takes back the operation, the second the first rectangle, so the next case
+    ExpectShape(Line(0), c.area, c.corners);
+    doc.root.Undo();
+    ExpectFirstRectangleAlone();
+    doc.root.Redo();
+    ASSERT_EQ(doc.root.Lines().Count(), 1);
+    ExpectShape(Line(0), c.area, c.corners);
+    // Two more undos take back the operation and then the first rectangle, so the next case
     // starts from an empty document.
     doc.root.Undo();
     doc.root.Undo();
@@ -188,7 +281,8 @@
   // The two rectangles share no area, so the difference takes nothing away and both lines remain.
   Rectangle(10, 10, 12, 12);
   ASSERT_EQ(doc.root.Lines().Count(), 2);
-  EXPECT_NEAR(std::fabs(Line(0)->Area()), 12, 1e-4);
+  ExpectShape(Line(0), 12, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  ExpectShape(LineAt(10, 10), 4, {{10, 10}, {12, 10}, {12, 12}, {10, 12}});
 }
 
 TEST_F(DrawBooleanTest, AnOpenLineDrawnWithCutSplitsTheSelectedRectangle) {
@@ -208,6 +302,14 @@
   // Adding absolute areas, 4 + 8 = 12, leaves open which piece comes first and which way each one
   // runs.
   EXPECT_NEAR(std::fabs(Line(0)->Area()) + std::fabs(Line(1)->Area()), 12, 1e-4);
+  // An uncut rectangle beside the open line, which has no area, would give the same sum, so each
+  // piece is also checked by itself, found by a corner the other one does not have.
+  ExpectShape(LineAt(0, 0), 4, {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  ExpectShape(LineAt(0, 3), 8, {{0, 1}, {4, 1}, {4, 3}, {0, 3}});
+
+  doc.root.Recycle().CloseStep();
+  doc.root.Undo();  // the line and its cut are one step
+  ExpectFirstRectangleAlone();
 }
 
 }  // namespace
